The start path tests cover an override of the first screen only by way of the command line, yet the interface promises more than that. The splash should ask the override once, after the save is loaded and its lists are topped up. A scene it names should replace the tutorial or the main menu, and an empty answer should leave the usual choice in place. Please pin these promises down with an override that the tests provide themselves, so that a splash that asks twice, asks too early or mishandles an empty answer is caught.

IStartOverride is a small interface with precise promises. SceneToOpen is called once by the splash at its hand-over, after the save record is loaded and its lists are topped up. The returned scene is opened through the loading screen, and an empty string means the usual hand-over. The comment at the top of this test file speaks only of what the command line asked for, so an override enters these tests as a side effect of the options and not as a service with a contract of its own.

That leaves room for quiet regressions. A splash that asks twice would run the set-up in SceneToOpen twice, and arriving at the right scene would not reveal it. A splash that asks before the save is loaded would hand the override a record without the player's progress. An empty answer treated as a scene name would ask for a scene that does not exist. None of these needs a fault in the command line code, so a command line test is a poor place to look for them.

The direct way is a test double, and the file already works like that: FixedRemoteConfig stands in for the remote data with one constant sequence. I add RecordingStartOverride next to it. It returns one constant scene name, counts its calls, and copies what it finds in SaveData::Instance when it is asked: the car tutorial flag, the number of game modes and the number of players.

The copying has to happen inside SceneToOpen. If the test read the save record only after the target scene opened, it would learn that the lists were filled at some point, not that they were filled before the question. If SaveData::Instance is empty at the call, the recorded counts stay 0, so the failure appears as a plain expectation and not as a crash inside the double.

Another option is to drive everything through AppOptions with a mode or a scene. That exercises the application's own override, but it gives the test no hook to count calls or to look at the record at that moment. It also ties the empty answer to whatever the options code does with empty fields. Providing the service directly avoids both limits.

The order of Launch and Provide matters. Launch first applies the game options and then loads the splash, and I do not want to depend on what applying empty options does to an override that is already there. So the test provides its double after Launch returns. The scene is loaded at once outside a frame, while the splash begins its work in Start, which probably runs only when the runner advances the first frame. The override is then in place before the hand-over.

The new test needs the same control over remote data as the table test. There the present lines fetch the services, withdraw IRemoteData, and provide a FixedRemoteConfig when the sequence is not negative. I move those steps into a fixture method, UseSequence, and call it from both tests. For sequence 7 the table test still withdraws the old service and provides a constant 7; for -1 it still withdraws and provides nothing. Its setup therefore has the same effect, and the reason for withdrawing first stays beside the code that does it.

The rows are chosen so that a named scene always differs from the usual destination. With sequence -1 and neither tutorial done, the usual start is the car tutorial, so an answer of MainMenu shows that the override wins. With sequence 7 and both tutorials done, the usual start is the tornado tutorial, and the same answer must still lead to the menu. With sequence -1 and both done, the usual start is the menu, so the answer LevelSelection is the one that tells the two apart.

The empty answer gets two rows, because one would not show that the save still decides. With sequence -1 and an answer of "", a save without finished tutorials must arrive at Tutorial, and a save with both finished must arrive at MainMenu. In both rows the override is still asked exactly once, so a splash that skips the service altogether fails even though it reaches the right scene.

As a worked example, take the row with sequence 7, both flags set and the answer MainMenu. When the splash asks, the double records one call, a car flag of true, 4 game modes and at least 8 players, and returns MainMenu. The test then expects the main menu to open after exactly one load of LoadingScreen. If the splash ignored the answer, the run would go to Tutorial and the wait for MainMenu would fail. The car flag is compared with the value the row saved, so a record that was never read from the file fails in the rows where that value is true.

I count LoadingScreen through the SceneLoaded event instead of pausing on that scene. The counter does not depend on how long the loading screen stays open or on when its fade clears. The listener is registered once before the loop and the counter is reset for each row, since registering inside the loop would add another listener per start and inflate later counts. At the end of each row I withdraw the override and reset GameManager, so no row inherits state from the one before.

I do not test an override that names an unknown scene, because the interface says nothing about that case and any expectation would be a guess. The file comment and the fixture comment should mention the new double and the wider notion of an override. The double also uses std::string and std::shared_ptr directly, so I include the string and memory headers here.

@@ -1,5 +1,8 @@
 // One start path: the splash, the loading screen, then the tutorial, the main menu or what the
-// command line asked for; the saved volumes apply on every path.
+// command line or another start override asked for; the saved volumes apply on every path.
+
+#include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Lumo_SaveSystem.h"
@@ -22,7 +25,8 @@
 
 // Runs whole game starts from a prepared save, remote value or command line, and checks which
 // scene and mode they reach. FixedRemoteConfig stands in for the remote data with one constant
-// sequence, and SaveBefore writes the save that the following Launch reads. RunUntilScene then
+// sequence, RecordingStartOverride answers the splash with one constant scene and notes what it
+// saw, and SaveBefore writes the save that the following Launch reads. RunUntilScene then
 // advances the frames until the expected scene is open. Tests that loop over several starts share
 // one engine, so each turn resets GameManager and replaces or withdraws the services that would
 // steer the next one.
@@ -33,6 +37,29 @@
 
   private:
     int sequence_;
+};
+
+class RecordingStartOverride : public Game::IStartOverride {
+  public:
+    explicit RecordingStartOverride(std::string scene) : scene_(std::move(scene)) {}
+    std::string SceneToOpen() override {
+        ++calls;
+        // Copied now, because the record may still change after the question.
+        if (SaveData::Instance) {
+            carTutorialSeen = SaveData::Instance->carTutorial;
+            modesSeen = static_cast<int>(SaveData::Instance->rerizorGameModes.size());
+            playersSeen = static_cast<int>(SaveData::Instance->PlayersData.size());
+        }
+        return scene_;
+    }
+
+    int calls = 0;
+    bool carTutorialSeen = false;
+    int modesSeen = 0;
+    int playersSeen = 0;
+
+  private:
+    std::string scene_;
 };
 
 class StartPathTest : public GameFlow {
@@ -45,6 +72,16 @@
         change(*SaveData::Instance);
         Lumo_SaveSystem::SaveProgress();
         GameManager::ResetForTests();  // the next run starts from the file
+    }
+
+    // Remote data with one constant sequence; -1 means no remote data at all.
+    void UseSequence(int sequence) {
+        auto& services = Game::GameServices::Of(engine);
+        // Clears what the fixture or the previous case provided, so that a case with sequence -1
+        // really runs without remote data.
+        services.Withdraw<Game::IRemoteData>(nullptr);
+        if (sequence >= 0)
+            services.Provide<Game::IRemoteData>(std::make_shared<FixedRemoteConfig>(sequence));
     }
 };
 
@@ -71,12 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " car " << c.carDone
                                         << " tornado " << c.tornadoDone);
-        auto& services = Game::GameServices::Of(engine);
-        // Clears what the fixture or the previous case provided, so that a case with sequence -1
-        // really runs without remote data.
-        services.Withdraw<Game::IRemoteData>(nullptr);
-        if (c.sequence >= 0)
-            services.Provide<Game::IRemoteData>(std::make_shared<FixedRemoteConfig>(c.sequence));
+        UseSequence(c.sequence);
         SaveBefore([&](SaveData& s) {
             s.carTutorial = c.carDone;
             s.isTutorial = c.tornadoDone;
@@ -126,6 +158,48 @@
     // shows, so reaching the tornado one proves that the kept sequence 1 was used.
     EXPECT_EQ(gm.NextSceneToLoad, Scenes::Tutorial);
     EXPECT_EQ(gm.CurrentTutMode, TutorialModes::RerizorTutorial);
+}
+
+// What the splash owes any start override, not only the command line's.
+TEST_F(StartPathTest, AStartOverrideIsAskedOnceAndAnEmptyAnswerKeepsTheUsualHandOver) {
+    struct Case {
+        int sequence;        // -1: no remote configuration at all
+        bool tutorialsDone;  // both tutorial flags of the save
+        const char* answer;
+        const char* arrives;
+    };
+    const Case cases[] = {
+        {-1, false, "MainMenu", "MainMenu"},             // instead of the car tutorial
+        {7, true, "MainMenu", "MainMenu"},               // instead of the tornado tutorial
+        {-1, true, "LevelSelection", "LevelSelection"},  // instead of the main menu
+        {-1, false, "", "Tutorial"},
+        {-1, true, "", "MainMenu"},
+    };
+    int loading = 0;
+    // Added once for all cases; a listener per case would count each load several times.
+    Rz::SceneManager::SceneLoaded().Add([&](Rz::SceneInfo info, Rz::LoadSceneMode) {
+        if (info.name == "LoadingScreen") ++loading;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence << " done "
+                                        << c.tutorialsDone << " answer '" << c.answer << "'");
+        loading = 0;
+        UseSequence(c.sequence);
+        SaveBefore([&](SaveData& s) { s.carTutorial = s.isTutorial = c.tutorialsDone; });
+        Launch();
+        // Provided after Launch, so that applying the empty command line cannot touch it.
+        auto asked = std::make_shared<RecordingStartOverride>(c.answer);
+        Game::GameServices::Of(engine).Provide<Game::IStartOverride>(asked);
+        ASSERT_TRUE(RunUntilScene(c.arrives, 15)) << log.Dump();
+        EXPECT_EQ(loading, 1);
+        EXPECT_EQ(asked->calls, 1);
+        // The save was loaded and its lists topped up before the question.
+        EXPECT_EQ(asked->carTutorialSeen, c.tutorialsDone);
+        EXPECT_EQ(asked->modesSeen, 4);
+        EXPECT_GE(asked->playersSeen, 8);
+        Game::GameServices::Of(engine).Withdraw<Game::IStartOverride>(nullptr);
+        GameManager::ResetForTests();
+    }
 }
 
 TEST_F(StartPathTest, AMutedPlayerStaysMutedAfterARestartOnEveryStartPath) {
